`BitReader::string()` finds the end of a string with a hand-written index scan, and copies the text out through pointer arithmetic and a `reinterpret_cast`. Make the terminator search and the copy state their intent directly, so the parsing is easier to check. Results, error messages and reader positions must stay the same.

At present `string()` keeps two absolute indices, `start` and `end`, and advances `end` in a single-statement `while` loop until it meets a zero byte or reaches `data_.size()`. It then builds the text from `data_.data() + start` with a length of `end - start`, which needs a `reinterpret_cast` because the data is `std::uint8_t`. None of this is wrong, but a reader has to verify the loop bound, the subtraction and the cast to see that the code simply takes everything up to the first zero.

I take the unread part of the data as a span and call `std::find` on it. The not-found case then becomes the usual comparison with `unread.end()`, and the string is built from the iterator pair, which converts each byte to `char` and makes the cast unnecessary. `std::memchr` would also do the search, but it works on raw pointers, so it would bring back the pointer arithmetic and a cast. `std::find` needs `<algorithm>`, so I include that header here.

The position must still move only on success, because `fail` records the current offset and both errors should keep pointing at the start of the string. I therefore advance `pos_` after the UTF-8 check, by `text.size() + 1`, where the extra 1 covers the terminator. The text cannot contain a zero byte, so its size is exactly the distance to the terminator.

With `pos_` at 0 and the bytes `48 69 00 05`, the present lines stop with `end` at 2, return "Hi" and set `pos_` to 3. The new lines find the terminator at index 2 of `unread`, return "Hi" and add 3 to `pos_`, which gives the same position. With only `48 69`, `end` reaches 2, the data size, and the read fails; in the new lines `std::find` returns `unread.end()` and the same message is reported. Tests should pin down both inputs, a lone zero byte that yields an empty string and consumes one byte, and a string that starts at a non-zero position.

@@ -1,5 +1,7 @@
 // Bounded bit-level reader for SWF data.
 #include "platform/swf/bit_reader.h"
+
+#include <algorithm>
 
 #include "platform/swf/utf8.h"
 
@@ -144,21 +146,21 @@
 std::string BitReader::string() {
     align();
     if (!ok()) return {};
-    std::size_t start = pos_;
-    std::size_t end = start;
-    while (end < data_.size() && data_[end] != 0) ++end;
-    // Reaching the end of the data without a zero byte fails. The position moves only on success,
-    // to just past the terminator.
-    if (end == data_.size()) {
+    auto unread = data_.subspan(pos_);
+    auto terminator = std::find(unread.begin(), unread.end(), std::uint8_t{0});
+    // Without a zero byte in the unread data the string fails. The position moves only on success,
+    // so both errors below point at the start of the string.
+    if (terminator == unread.end()) {
         fail("string without a terminating zero byte");
         return {};
     }
-    std::string text(reinterpret_cast<const char*>(data_.data() + start), end - start);
+    std::string text(unread.begin(), terminator);
     if (version_ >= 6 && !is_valid_utf8(text)) {
         fail("string is not valid UTF-8");
         return {};
     }
-    pos_ = end + 1;
+    // The terminator is consumed too, though it is not part of the text.
+    pos_ += text.size() + 1;
     return text;
 }
 
